The page can ask the viewer for the HTML of one block, but it has no way to get the plain text of a run of paragraphs that spans several blocks. That makes it hard to copy a long passage. Let the worker ask for the text of a range of paragraphs, numbered from 0 with both ends included. The answer has a line per paragraph and keeps the page breaks between them. The background pass must not lose its place.

The worker's rendering call, tw_render, takes a block number and returns that block's HTML. A passage that a reader wants to copy is a range of paragraphs, though, and it can start in the middle of one block and end several blocks later. To build its text from tw_render, the page would have to fetch every block in between, strip the markup and work out which lines belong to the range. The viewer already has what it needs to do this directly: saved positions, a text output that writes a line per paragraph, and blockOfParagraph, which reads on when the pass has not yet reached a paragraph.

I add a Viewer method, text(first, last), and export it as tw_text. It asks blockOfParagraph for the blocks of both ends, restores the first block's position and reads every chunk up to the end of the last block into one text output. It then trims the result to the requested lines. I could run a whole conversion and cut the range out of that, but then a short passage near the end of a large document would cost a full read. Returning whole blocks and leaving the trimming to the page would be simpler here, but the page would then need to know how lines map to paragraphs.

The document being read is the one the background pass uses. The method therefore saves the current position first, puts the pass's own listener back afterwards, and restores the position unless the pass is done. The tally does not hear the extra reading, so its paragraph and page break counts stay right. A range that starts in block 0 restores the very start of the document, which probably makes the filter search for its layout area again. That costs time but does not change the text.

Suppose a block starts at paragraph 128 and its text is "alpha\n\fbeta\ngamma\n". For paragraphs 129 to 130, one line is skipped, the form feed that now leads is dropped, and the answer is "beta\ngamma\n". For 128 to 129 the answer is "alpha\n\fbeta\n", because that page break lies inside the range. Today the worker can only ask tw_render for that block and gets all of its HTML. When last is past the end, the answer runs to the end of the document. When first is past the end, or last is less than first, the answer is empty. I count the final line separately from last - first, so a range from 0 to UINT32_MAX does not wrap to zero lines.

A test should cover a range inside one block, a range across a block boundary, and a range beyond what the pass has reached. After the last of these, the pass should finish with the same paragraph count as a pass that was never interrupted. Existing exports keep their signatures, and the worker still has to be taught to use the new call.

@@ -219,6 +219,39 @@
         if (!scan_.done) document.restore(resume);
         if (!failed(*scan_.input)) return answer_;
         answer_ = pageContent(html.str());
+        return answer_;
+    }
+
+    // The text of paragraphs first to last (from 0, both included), a line
+    // each, with the form feeds of the page breaks between them; a last past
+    // the end of the document stands for its last paragraph.
+    const std::string& text(std::uint32_t first, std::uint32_t last) {
+        answer_.clear();
+        if (last < first) return answer_;
+        const std::uint32_t block = blockOfParagraph(first);
+        const std::uint32_t chunks = (blockOfParagraph(last) - block + 1) * kChunksPerBlock;
+        std::ostringstream lines;
+        std::unique_ptr<host::Output> output = makeOutput("text", lines);
+        if (!output) return answer_;
+        host::Document& document = *scan_.document;
+        const host::SavedPosition resume = document.save();  // where the pass goes on
+        document.restore(marks_[block].position);
+        document.setListener(*output);
+        for (std::uint32_t i = 0; i < chunks && !document.ended(); ++i) document.readChunk();
+        if (document.ended()) output->finish();
+        document.setListener(*scan_.output);
+        if (!scan_.done) document.restore(resume);
+        if (!failed(*scan_.input)) return answer_;
+        const std::string read = lines.str();
+        const auto skipLines = [&read](std::size_t at, std::uint32_t count) {
+            for (; count > 0 && at < read.size(); --count) at = std::min(read.find('\n', at), read.size() - 1) + 1;
+            return at;
+        };
+        // A page break before the first paragraph is not between two of them.
+        const std::size_t start = skipLines(0, first - marks_[block].paragraphs);
+        const std::size_t from = std::min(read.find_first_not_of('\f', start), read.size());
+        const std::size_t to = skipLines(skipLines(from, last - first), 1);
+        answer_ = read.substr(from, to - from);
         return answer_;
     }
 
@@ -405,6 +438,9 @@
 EMSCRIPTEN_KEEPALIVE const char* tw_render(Viewer* viewer, std::uint32_t block) {
     return viewer->render(block).c_str();
 }
+EMSCRIPTEN_KEEPALIVE const char* tw_text(Viewer* viewer, std::uint32_t first, std::uint32_t last) {
+    return viewer->text(first, last).c_str();
+}
 EMSCRIPTEN_KEEPALIVE std::uint32_t tw_block_of_paragraph(Viewer* viewer, std::uint32_t paragraph) {
     return viewer->blockOfParagraph(paragraph);
 }
